The flag queries of property records are only partly checked. With the low sixteen bits set, the test asks just five of the sixteen queries, and it never sets a low bit alone except bit 11. Two queries that read each other's bits could therefore pass unnoticed, and a script host would then see wrong property attributes. The tests should establish that each flag bit reaches its own query and no other, for get and set access as well, including which access bit wins when several are set. The records of the registered classes should have their query answers checked too.

The test PropertyRecordsAnswerTheirFlagQueriesFromTheFlags starts with the real property numGroups, whose flags word is 0x800. It collects the sixteen query answers in an array and expects every one to be false. That includes flagBit11Clear, which is inverted and so answers false precisely because bit 11 is set.

The only low bits set in a record built by the test are in the one named all, with the word 0xFFFF. There the test asks flagBit0, flagBit6, flagBit10, flagBit15 and flagBit11Clear. The other eleven queries are never expected to be true, so a query that always answered false would pass. Two queries that had exchanged their bits would pass as well, because a word with all sixteen bits set cannot tell one bit from another.

Take a flagBit3 that reads bit 4 by mistake. Under the present checks the word 0x800 gives false, as expected, and the word 0xFFFF never has flagBit3 asked at all, so the test passes. If the word is 1u << 3, which is 8, the right answer is that flagBit3 alone is true, and the mistaken query answers false. If the word is 1u << 4, which is 16, flagBit3 answers true beside flagBit4. Setting one bit at a time exposes the mistake twice.

I want one comparison that covers all sixteen queries, not sixteen expectations per word. A small function, lowFlagsOf, asks the queries in bit order and rebuilds the low half of the word from their answers, negating flagBit11Clear. A correct record gives back exactly the low sixteen bits it was built with. For the mistaken flagBit3 above, the word 8 comes back as 0 and the word 16 comes back as 24, so the failure message itself points at the bits involved. The present loop over bool values reports only that some f was true, without saying which.

An expected array of sixteen bool values per case would also work, but the inverted bit 11 would then have to be handled in each expected array. Comparing words keeps that inversion in one place. Since the function negates flagBit11Clear, I keep the direct expectations on that query, so that its inverted meaning is still stated openly in the test and is not only implied by a helper.

For numGroups the comparison with 0x800 is as strict as the loop it replaces. The word equals 0x800 only if flagBit11Clear is false and each of the other fifteen queries is false. Nothing is loosened there. I also ask getExtendedSetAccess, because the test asks the extended form only for the get access today.

The access table has a similar gap. It sets each of the bits 20 to 25 alone and combines only bits 21 and 22, through 3u << 21. The record asks bit 21 first, then bit 22, then bit 20, and uses the same pattern of 24, 25 and 23 for the set access. The place of bit 20 in that order is therefore untested, and so is the whole order for the set access.

The row 5u << 20 shows why this matters. It sets bits 20 and 22, and the right get access is 2, because bit 22 is asked before bit 20. A record that asked bit 20 before bit 22 would answer 5, yet it would still satisfy all four get access rows that exist now. The matching set access row is 5u << 23, with bits 23 and 25, and it also has to give 2. I add the remaining pairs and the full triples, all of which give 1, plus two rows that set one bit of each group, so that the independence claimed in the comment is actually exercised.

The single-bit walk goes over all 32 bits, not just sixteen. Bits 0 to 15 must come back from lowFlagsOf unchanged, and any higher bit must give 0. The get access must be nonzero for bits 20 to 22 only, and the set access for bits 23 to 25 only. This also establishes that bits 16 to 19 and 26 to 31 reach none of these queries. The exact access values stay in the table, where they are already written down, so the walk does not repeat them.

One more word, 0xFFFFFFFF, checks the answers that do not depend on the flags. XOBPropInfo gives fixed defaults for hasInternalDefault, isWarnOnCopyError, isNeverAmbiguous, isWeakReference, getPartialMatchPriority and isDestructible, and PropertyImplBase answers 0 from reservedQuery. Several of these are asked on numGroups, but a word with only bit 11 set says little about whether other bits influence them. With all bits set, both access values must be 1, since bits 21 and 24 are asked first.

In the walk over the registered classes, each property record is cast to PropertyImplBase and its flags word is compared with 0x800. That reads the stored word, whereas the host reads the queries of XOBPropInfo. I therefore compare lowFlagsOf and both access values there too. Those records are probably all PropertyImpl objects, whose queries come from PropertyImplBase, so the expected values follow from the word. The comment beside the cast needs a correction, because the low bits are reachable through the interface and only the whole word is not.

Null adapters remain sufficient for the records built here, because none of the queries asked on them touches the getter or the setter. The single-bit walk gets its own test, so a failure there is reported apart from the checks on numGroups, and SCOPED_TRACE names the bit in each failure. Only the tests change, so property records behave as before. The helper uses std::size and std::uint32_t, so I include the headers for both directly.

@@ -6,6 +6,8 @@
 #include "diagram/editor/command/Command.hpp"
 #include "host/xobs/Method.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -76,6 +78,21 @@
     return dynamic_cast<const xobs::factory::XobsMethod&>(*s.method);
 }
 
+// Rebuilds the low sixteen bits of a record's flags word from its queries, one query per bit, so a
+// query that reads the wrong bit shows as a wrong word. flagBit11Clear() is the inverted one and is
+// negated here.
+std::uint32_t lowFlagsOf(const xobs::XOBPropInfo& p) {
+    const bool set[] = {p.flagBit0(),  p.flagBit1(),  p.flagBit2(),  p.flagBit3(),
+                        p.flagBit4(),  p.flagBit5(),  p.flagBit6(),  p.flagBit7(),
+                        p.flagBit8(),  p.flagBit9(),  p.flagBit10(), !p.flagBit11Clear(),
+                        p.flagBit12(), p.flagBit13(), p.flagBit14(), p.flagBit15()};
+    std::uint32_t word = 0;
+    for (std::size_t n = 0; n < std::size(set); ++n) {
+        if (set[n]) word |= 1u << n;
+    }
+    return word;
+}
+
 // Walks the registered classes and compares each definition step by step with kRecords. A
 // registered class that is absent from the table makes at() throw, so a new class needs an entry
 // even when it has no properties.
@@ -130,9 +147,13 @@
             if (p.getSetter()) {
                 EXPECT_STREQ(p.getSetter()->getTypeName(), p.getGetter()->getTypeName());
             }
-            // 0x800 is bit 11 alone. The flags are not reachable through XOBPropInfo here, hence
-            // the cast to the implementation base.
+            // 0x800 is bit 11 alone. The whole word is not reachable through XOBPropInfo, hence
+            // the cast to the implementation base. The host reads the queries instead, so they
+            // have to agree with the word.
             EXPECT_EQ(dynamic_cast<const xobs::factory::impl::PropertyImplBase&>(p).flags(), 0x800u);
+            EXPECT_EQ(lowFlagsOf(p), 0x800u);
+            EXPECT_EQ(p.getGetAccess(), 0);
+            EXPECT_EQ(p.getSetAccess(), 0);
             EXPECT_EQ(p.isReadOnly(), p.getSetter() == nullptr);
             actual.push_back({p.getName(), p.getGetter()->getTypeName(), p.getSetter() != nullptr});
             // The comparison adds 1 for a property with a setter and 0 otherwise, feeding the
@@ -188,14 +209,12 @@
     const xobs::XOBPropInfo& p = *classNamed("qorv.vd.command.AutoGroup")->findProperty("numGroups");
     // The query for bit 11 is inverted: it answers true when the bit is clear. With 0x800 it is
     // therefore false like the other fifteen, whose bits are not set.
-    const bool flags[] = {p.flagBit0(),  p.flagBit1(),  p.flagBit2(),  p.flagBit3(),
-                          p.flagBit4(),  p.flagBit5(),  p.flagBit6(),  p.flagBit7(),
-                          p.flagBit8(),  p.flagBit9(),  p.flagBit10(), p.flagBit11Clear(),
-                          p.flagBit12(), p.flagBit13(), p.flagBit14(), p.flagBit15()};
-    for (bool f : flags) EXPECT_FALSE(f);
+    EXPECT_FALSE(p.flagBit11Clear());
+    EXPECT_EQ(lowFlagsOf(p), 0x800u);
     EXPECT_EQ(p.getGetAccess(), 0);
     EXPECT_EQ(p.getSetAccess(), 0);
     EXPECT_EQ(p.getExtendedGetAccess().access, 0);
+    EXPECT_EQ(p.getExtendedSetAccess().access, 0);
     EXPECT_STREQ(p.reservedText(), "");
     EXPECT_EQ(p.reservedQuery(), 0);
     EXPECT_FALSE(p.hasInternalDefault());
@@ -210,14 +229,21 @@
     };
     // Bits 20 to 22 decide the get access and bits 23 to 25 the set access, independently of each
     // other. 3u << 21 sets bits 21 and 22 together and still gives 1, so bit 21 takes precedence
-    // over bit 22.
+    // over bit 22. 5u << 20 sets bits 20 and 22 and gives 2, so bit 20 comes last. Bits 24, 25 and
+    // 23 follow the same order for the set access.
     for (const Row& r : {Row{1u << 21, 1, 0}, Row{1u << 22, 2, 0}, Row{1u << 20, 5, 0}, Row{3u << 21, 1, 0},
-                         Row{1u << 24, 0, 1}, Row{1u << 25, 0, 2}, Row{1u << 23, 0, 5}}) {
+                         Row{3u << 20, 1, 0}, Row{5u << 20, 2, 0}, Row{7u << 20, 1, 0},
+                         Row{1u << 24, 0, 1}, Row{1u << 25, 0, 2}, Row{1u << 23, 0, 5}, Row{3u << 24, 0, 1},
+                         Row{3u << 23, 0, 1}, Row{5u << 23, 0, 2}, Row{7u << 23, 0, 1},
+                         Row{(1u << 22) | (1u << 23), 2, 5}, Row{(1u << 20) | (1u << 25), 5, 2}}) {
         // Null adapters are enough because these queries are answered from the flags and the texts
         // alone. The second argument is what reservedText() returns.
         xobs::factory::impl::PropertyImpl q("q", "d", r.flags, nullptr, nullptr);
         EXPECT_EQ(q.getGetAccess(), r.get) << r.flags;
         EXPECT_EQ(q.getSetAccess(), r.set) << r.flags;
+        EXPECT_EQ(q.getExtendedGetAccess().access, r.get) << r.flags;
+        EXPECT_EQ(q.getExtendedSetAccess().access, r.set) << r.flags;
+        EXPECT_EQ(lowFlagsOf(q), 0u) << r.flags;
         EXPECT_TRUE(q.flagBit11Clear());
         EXPECT_STREQ(q.reservedText(), "d");
     }
@@ -226,6 +252,31 @@
     xobs::factory::impl::PropertyImpl all("q", "", 0xFFFFu, nullptr, nullptr);
     EXPECT_TRUE(all.flagBit0() && all.flagBit6() && all.flagBit10() && all.flagBit15());
     EXPECT_FALSE(all.flagBit11Clear());
+    EXPECT_EQ(lowFlagsOf(all), 0xFFFFu);
+}
+
+// Sets each bit of the word alone. Only then do two queries that read each other's bits show.
+TEST_F(ScriptTest, EachFlagBitReachesItsOwnQueryOnly) {
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        const xobs::factory::impl::PropertyImpl one("q", "", 1u << n, nullptr, nullptr);
+        EXPECT_EQ(lowFlagsOf(one), n < 16 ? 1u << n : 0u);
+        EXPECT_EQ(one.getGetAccess() != 0, n >= 20 && n <= 22);
+        EXPECT_EQ(one.getSetAccess() != 0, n >= 23 && n <= 25);
+    }
+
+    // With the whole word set, the answers that do not come from the flags keep their fixed values.
+    const xobs::factory::impl::PropertyImpl full("q", "", 0xFFFFFFFFu, nullptr, nullptr);
+    EXPECT_EQ(lowFlagsOf(full), 0xFFFFu);
+    EXPECT_EQ(full.getGetAccess(), 1);
+    EXPECT_EQ(full.getSetAccess(), 1);
+    EXPECT_EQ(full.reservedQuery(), 0);
+    EXPECT_FALSE(full.hasInternalDefault());
+    EXPECT_FALSE(full.isWarnOnCopyError());
+    EXPECT_FALSE(full.isNeverAmbiguous());
+    EXPECT_FALSE(full.isWeakReference());
+    EXPECT_EQ(full.getPartialMatchPriority(), 1.0);
+    EXPECT_TRUE(full.isDestructible());
 }
 
 // The superclass name is taken from the base command's metaclass while the class is being defined.
